When a SELECT DISTINCT, or a SELECT joined by UNION, EXCEPT or INTERSECT, lists something like `Precio * 2` or `*` before a text expression, that later text does not get the Spanish collation. 'a' and 'A' then stay two rows where the server returns one. Text further down the select list should be treated the same whatever kind of item precedes it. The handling must still stop where the select list ends, so that ORDER BY and later clauses are not touched. Lists that already work must keep their current result.

MarkSetItems walks a select list with `while (const Chain* c = startingAt(item))`. The loop therefore lives only as long as a chain starts exactly at the current item. At the bottom of its body it steps over an optional AS and an identifier, and it breaks unless the next significant node is a comma. Both conditions mix up two questions: whether this item can be collated, and whether the list goes on. An item that is no chain, or a chain followed by an operator other than "+", answers the first question with no, and the walk treats that as the end of the list.

Take `SELECT Precio * 2, 'a' FROM T UNION SELECT Precio * 2, 'A' FROM T`. In the first SELECT, `Precio` is at position 1, `*` at 2, the number at 3, the comma at 4 and `'a'` at 5. A chain probably starts at 1 and ends there, so `next` is 2. That node is `*`, neither an identifier nor a comma, so the loop breaks and `'a'` is left without a collation. The second SELECT loses `'A'` in the same way, and the union compares the two texts as different. With `SELECT DISTINCT *, 'x' + 'y'` the body does not run at all, because no chain should start at `*`.

I want to separate the two questions. The walk should go from comma to comma until the list ends, and each item should be looked at on its own. Parenthesised groups are single nodes in `Seq`, so a comma met at this level really separates items, and the arguments of a function cannot be mistaken for them. Two small lambdas beside `identifier` are enough: `endsList` says whether a position is past the list, and `nextItem` scans to the first position after the next comma, or returns `count` when the list ends first. In the union example `nextItem(1)` passes positions 2 and 3, finds the comma at 4 and returns 5, where the chain for `'a'` starts. In the DISTINCT example it goes from 2 to 4.

The alternative is to teach the present tail to step over more operators, the way it already steps over an alias. That would be a second, partial expression reader next to the one that builds the chains, and it would fail again on the next form nobody thought of. Skipping to the comma needs no knowledge of the expression. It also makes the alias steps at the bottom unnecessary, since an alias is just more nodes before the comma. Only the test for AS directly after the chain has to stay, because `named` is still used by the code that follows.

The risk in scanning freely is running past the list. In `SELECT DISTINCT 1 * 2 ORDER BY 1, 'a'` a plain search for a comma would land in ORDER BY and collate a sort item. So `kListEnds` holds the words that close a list: the clauses that can follow it, the set operators, and a few words that begin another statement. A semicolon closes it too. These words are reserved on the server, so a column of that name has to be bracketed, and `word` only accepts tokens of kind Word. A name such as `[Order]` is therefore no false end.

Lists the old loop walked completely should keep their result, because a chain holds no comma at this level and the first comma after it is the one the old tail required. An item that is no chain is still left as written; I am not trying to guess the type of an expression the chain reader does not describe. On PostgreSQL the question whether the database has the collation may now be asked for statements that previously broke off early, but the `asked` flag still limits it to once per call.

Tests should pin down the union above, with the collation after both literals, and a DISTINCT list that starts with `*` and has text after it. They should also check that the ORDER BY example gains no collation, and that a simple list of aliased text items is rewritten as it is today. An arithmetic item in the middle of a list, with text on both sides, is worth a case too, because there the first text is already handled and the last one is missed.

@@ -1,9 +1,20 @@
 // DISTINCT and UNION, EXCEPT, INTERSECT compare the text they return as the server does:
 // SELECT 'a' UNION SELECT 'A' is one row. A column lends its collation to what is made
 // of it; what no column made takes ma_es (on PostgreSQL when the database has it).
+// The select list is read from comma to comma, so that an item this does not understand
+// (Precio * 2, *) does not hide the text after it.
 #include "platform/client/rewrite/Rewriter.h"
 
 namespace ado::sql {
+
+namespace {
+
+// The words that end a select list: the clauses after it, the set operators and the
+// start of another statement. All are reserved, so no column has such a name unquoted.
+constexpr const char* kListEnds[] = {"into",  "from",      "where",  "group",  "having", "order",  "option", "for",
+                                     "union", "except",    "intersect", "select", "insert", "update", "delete", "set"};
+
+}  // namespace
 
 void Rewriter::MarkSetItems(const Seq& s, const std::vector<int>& sig, const std::vector<Chain>& chains,
                             std::vector<QString>& after) {
@@ -23,6 +34,21 @@
     return t.kind == TokenKind::QuotedId || t.kind == TokenKind::BracketId ||
            (t.kind == TokenKind::Word && !Keywords().contains(t.text.toLower()));
   };
+  // Whether the select list is over at position k.
+  auto endsList = [&](int k) {
+    if (k >= count) return true;
+    if (s[sig[k]].group) return false;
+    if (IsPunct(s[sig[k]].tok, ";")) return true;
+    for (const char* w : kListEnds)
+      if (word(k, w)) return true;
+    return false;
+  };
+  // Where the item after the one at k starts, `count` when that is the last of its list.
+  auto nextItem = [&](int k) {
+    for (; !endsList(k); ++k)
+      if (!s[sig[k]].group && IsPunct(s[sig[k]].tok, ",")) return k + 1;
+    return count;
+  };
   bool asked = false, has = false;
   for (int k = 0; k < count; ++k) {
     if (!word(k, "select")) continue;
@@ -34,9 +60,10 @@
       item += 2;
       if (word(item, "percent")) ++item;
     }
-    while (const Chain* c = startingAt(item)) {
-      int next = c->lastSig + 1;
-      const bool named = word(next, "as");
+    for (; !endsList(item); item = nextItem(item)) {
+      const Chain* c = startingAt(item);
+      if (!c) continue;  // no chain: left as written
+      const bool named = word(c->lastSig + 1, "as");
       const bool plain = c->firstSig == c->lastSig && identifier(c->firstSig);
       const bool columnFree = ColumnFree(s, sig[c->firstSig], sig[c->lastSig]);
       if (c->type == ValueType::Text && !plain) {
@@ -48,10 +75,6 @@
           if (has) after[sig[c->lastSig]] += " COLLATE ma_es";
         }
       }
-      if (named) ++next;
-      if (identifier(next)) ++next;
-      if (next >= count || s[sig[next]].group || !IsPunct(s[sig[next]].tok, ",")) break;
-      item = next + 1;
     }
   }
 }
